A named colour followed by the usual LaTeX mixing notation comes out wrong without any warning. `Red!50` is drawn as full Red, and `Red!50!Blue` is also full Red, because everything after the name is dropped. Named colours should honour this notation: `Red!50` is half Red and half white, `Red!50!Blue` is half Red and half Blue, and further steps apply to the colour reached so far. A malformed mix, such as a missing or out-of-range percentage or a missing or unknown second name, should report a message and give no colour. Plain names must keep their present values.

The problem sits in the branch of `ParseColorSpec` that handles text without a model keyword. It walks over the leading letters, takes them as the name, looks the name up with `FindNamedColor` and converts the CMYK components of the entry. Nothing examines the text after the last letter. The comment there even uses `Red!50` as its example of ignored text. Dropping an unknown suffix is defensible in general, but here the suffix has a well-known meaning, so the user gets a definite colour that is not the one requested, and no message says so.

Take `Red!50` under the present code. The loop stops at the exclamation mark with `end` equal to 3, `name` is `Red`, and the result is the plain table colour, which the program treats as 255, 0, 0. `Red!50!Blue` takes the same path and gives the same value. `Red!banana` also gives full Red. A tint, a blend and a typing mistake therefore cannot be told apart in the output.

The notation I want to support is small. A step is an exclamation mark and a percentage, optionally followed by another exclamation mark and a second name. The percentage is the share of the colour reached so far, and the remainder comes from the second colour, or from white when no second colour is given. Steps are applied from left to right, so `Red!50!Blue!20` first makes the even blend of Red and Blue, then keeps 20 percent of that and fills the other 80 percent with white.

The first design question is where to blend. One choice is to convert each name to a packed colour value and average the bytes. I reject it because the header says that `ColorFromFractions` truncates each channel, so every step in a chain would start from an already truncated value and the loss would build up. Blending `ScaledRgb` values would be better, but it still means one integer conversion for every name in the expression.

The table already holds CMYK components, so I blend those as doubles and convert once at the end. White is simply no ink, meaning four zeros, which makes the missing second colour an ordinary operand instead of a special case. The final call to `CmykToScaledRgb` followed by `FromScaled` keeps its form, and only the source of its four arguments differs. A small `Cmyk` struct carries the intermediate values. Reusing `NamedColor` for them would force me to invent a name for a colour that has none, and its components are only floats.

With the new code, `Red!50` reads the share as 0.5. Assuming Red is stored as full magenta and full yellow without cyan or black, the blend is magenta 0.5 and yellow 0.5. On the 32760 scale that should give 32760 for red and 16380 for green and blue, which become the bytes 255, 127 and 127. For `Red!50!Blue`, assuming Blue is full cyan and full magenta, the blend is cyan 0.5, magenta 1 and yellow 0.5, so the bytes should be 127, 0 and 127.

Plain names must not shift by even one unit, since the program already relies on exact values such as 255, 173, 122 for Apricot. When the text after the name does not start with an exclamation mark, the loop in `ApplyMix` does not run and the components come back untouched. They are the same floats widened to double, which is the conversion that the call to `CmykToScaledRgb` performs today. A share of 100 percent is harmless too, because it multiplies the colour by 1 and adds zero times the other one.

Reading the percentage needs two results, the value and the number of characters it takes, because more steps can follow. `sscanf` with `%lf%n` supplies both, and the numeric models probably read their values with `sscanf` as well, so the file keeps one way of reading numbers. Fractional percentages such as `33.3` work without extra code. `sscanf` also skips blanks before a number, so `Red! 50` is accepted, which I consider harmless.

The range check divides the percentage by 100 and passes it to `InUnitRange`. This admits 0 and 100 themselves and rejects 150 and negative values. As I understand that helper, it is false for NaN too, so `Red!nan` should fail instead of letting NaN reach the integer conversion. `ReadShare` answers 0 both when there is no number and when the number is out of range. A successful read always takes at least one character, so 0 is free to stand for failure.

Malformed steps need a decision, because today they quietly succeed. I want them to fail: once an exclamation mark directly follows a name, the writer has clearly asked for a mix, and falling back to the base colour would bring back the silent wrong result. A bad percentage, or a second exclamation mark without letters after it, reports `Invalid color mix:` with the whole trimmed expression. Quoting everything is more helpful than quoting the broken tail, since the tail may be empty.

An unknown second name is the same mistake as an unknown first name, so it should produce the same text. I move the lookup and its message into `LookUpName`, and both positions use it. `Red!50!Nope` then reports `unknown color name: Nope`, while an unknown first name keeps its present message, even when mix steps follow it. `LeadingLetters` is shared in the same way, so both names follow one rule about which characters belong to them.

Other trailing text stays ignored. `Red 50` still reads as Red, because only an exclamation mark directly after the name starts a mix. The same leniency holds after a complete step, so `Red!50 x` gives the same colour as `Red!50`. Tightening that would reject text that is accepted today, and mixing does not require it. The notation also remains limited to named colours, because the keyword models follow a different path and have their own value syntax.

For callers, the signature and the meaning of an empty result stay the same. What they can notice is that a name with an exclamation mark directly after it now gives a mixed colour or a reported failure, where it used to give the base colour. The code that handles colour specials passes its text straight to `ParseColorSpec`, so it should benefit without any adjustment. It probably already copes with an empty result, as unknown names produce one today.

Tests should pin down `Red!50` as 255, 127, 127 and `Red!50!Blue` as 127, 0, 127, together with the two ends: `Red!100` equals `Red`, and `Red!0` equals `White`. A chain such as `Red!50!Blue!0`, which must be white, shows that later steps act on the result so far. The failing inputs worth covering are `Red!`, `Red!150`, `Red!50!`, `Red!50!30` and `Red!50!Nope`, each with its message. A check that `Red 50` still equals `Red` guards the leniency that I mean to keep.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a colour special into a 0x00BBGGRR value. ParseColorSpec picks the model from
- * a leading keyword, or else reads a run of letters as a name in the dvips table. rgb fractions go
+ * a leading keyword, or else reads a run of letters as a name in the dvips table. A name can be
+ * followed by mix steps, as in Red!50!Blue, which are blended in CMYK first. rgb fractions go
  * straight to ColorFromFractions, while cmyk, gray, hsb and named colours go through integer
  * arithmetic on the 32760 scale and come back through FromScaled. Each reported failure goes to
  * the output sink through Report and leaves the result empty.
@@ -21,6 +22,14 @@
 // The integer that represents 1.0 in the scaled conversions; 32760 squared (1,073,217,600) still
 // fits the uint32_t product in CmykToScaledRgb.
 constexpr int32_t kScale = 32760;
+
+// CMYK components as fractions of 1, the form in which named colours are mixed.
+struct Cmyk {
+    double c, m, y, k;
+};
+
+// What a mix step blends in when it names no second colour: no ink at all, which is white.
+constexpr Cmyk kNoInk = {0, 0, 0, 0};
 
 // The colours dvips knows by name, with their CMYK components.
 constexpr NamedColor kNamedColors[] = {
@@ -113,6 +122,15 @@
     return pos;
 }
 
+// The run of letters at the start of text; empty when text does not start with a letter.
+std::string_view LeadingLetters(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 // Converts back from the 32760 scale to fractions, so 16379 becomes about 0.49997 and then the
 // byte 127.
 uint32_t FromScaled(const ScaledRgb& rgb) {
@@ -126,6 +144,73 @@
     const size_t at = line.find("%s");
     line.replace(at, 2, std::string(value));
     out.AppendOutput(line);
+}
+
+// The components of a named colour, or nothing after reporting a name the table does not have.
+std::optional<Cmyk> LookUpName(std::string_view name, OutputSink& out) {
+    const NamedColor* named = FindNamedColor(name);
+    if (named == nullptr) {
+        Report(out, "unknown color name: %s\n", name);
+        return std::nullopt;
+    }
+    return Cmyk{named->c, named->m, named->y, named->k};
+}
+
+// Reads the percentage at the start of text into *share as a fraction of 1 and answers how many
+// characters it took. The answer is 0 when there is no number or it lies outside 0 to 100.
+size_t ReadShare(std::string_view text, double* share) {
+    const std::string digits(text);
+    double percent = 0;
+    int length = 0;
+    if (std::sscanf(digits.c_str(), "%lf%n", &percent, &length) != 1 ||
+        !InUnitRange(percent / 100)) {
+        return 0;
+    }
+    *share = percent / 100;
+    return static_cast<size_t>(length);
+}
+
+// Takes share of the first colour and the remainder of the second, component by component.
+Cmyk Blend(const Cmyk& first, const Cmyk& second, double share) {
+    const double remainder = 1 - share;
+    return {first.c * share + second.c * remainder, first.m * share + second.m * remainder,
+            first.y * share + second.y * remainder, first.k * share + second.k * remainder};
+}
+
+// Applies the mix steps at the start of steps to color, from left to right. A step is "!percent",
+// which blends with white, or "!percent!Name"; the percentage is the share of the colour reached
+// so far. The first text that is not a '!' where a step could start ends the mix and is ignored.
+// whole is the complete expression, quoted in the message for a malformed step.
+std::optional<Cmyk> ApplyMix(Cmyk color, std::string_view steps, std::string_view whole,
+                             OutputSink& out) {
+    while (steps.starts_with('!')) {
+        steps.remove_prefix(1);
+        double share = 0;
+        const size_t length = ReadShare(steps, &share);
+        if (length == 0) {
+            Report(out, "Invalid color mix: %s\n", whole);
+            return std::nullopt;
+        }
+        steps.remove_prefix(length);
+
+        Cmyk other = kNoInk;
+        if (steps.starts_with('!')) {
+            steps.remove_prefix(1);
+            const std::string_view name = LeadingLetters(steps);
+            if (name.empty()) {
+                Report(out, "Invalid color mix: %s\n", whole);
+                return std::nullopt;
+            }
+            const std::optional<Cmyk> second = LookUpName(name, out);
+            if (!second) {
+                return std::nullopt;
+            }
+            other = *second;
+            steps.remove_prefix(name.size());
+        }
+        color = Blend(color, other, share);
+    }
+    return color;
 }
 
 }  // namespace
@@ -203,11 +288,16 @@
     }
 }
 
+// Besides the keyword models this accepts a colour name with any number of mix steps after it:
+//   Red             the table colour
+//   Red!50          50% Red and 50% white
+//   Red!50!Blue     50% Red and 50% Blue
+//   Red!50!Blue!20  20% of the blend before it and 80% white
 std::optional<uint32_t> ParseColorSpec(std::string_view text, OutputSink& out) {
     size_t pos = SkipSpace(text, 0);
     std::string_view rest = text.substr(pos);
     // Model keywords are matched as prefixes of the trimmed text; any other text is read as a
-    // colour name.
+    // colour name with optional mix steps.
     enum class Model { kNone, kRgb, kHsb, kCmyk, kGray } model = Model::kNone;
     if (rest.starts_with("rgb")) {
         model = Model::kRgb;
@@ -229,19 +319,18 @@
             Report(out, "Invalid color name: %s\n", rest);
             return std::nullopt;
         }
-        // The name is the leading run of letters, and whatever follows it is ignored, so "Red!50"
-        // reads as Red.
-        size_t end = 0;
-        while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end]))) {
-            ++end;
-        }
-        const std::string_view name = rest.substr(0, end);
-        const NamedColor* named = FindNamedColor(name);
-        if (named == nullptr) {
-            Report(out, "unknown color name: %s\n", name);
+        // The name is the leading run of letters. A '!' directly after it starts the mix steps;
+        // any other text there is ignored, so "Red 50" reads as Red.
+        const std::string_view name = LeadingLetters(rest);
+        const std::optional<Cmyk> base = LookUpName(name, out);
+        if (!base) {
             return std::nullopt;
         }
-        return FromScaled(CmykToScaledRgb(named->c, named->m, named->y, named->k));
+        const std::optional<Cmyk> mixed = ApplyMix(*base, rest.substr(name.size()), rest, out);
+        if (!mixed) {
+            return std::nullopt;
+        }
+        return FromScaled(CmykToScaledRgb(mixed->c, mixed->m, mixed->y, mixed->k));
     }
 
     pos = SkipSpace(text, pos);
